MakeDirectories and RemoveFileDurably can report success while the change is not yet safe on disk. A folder that has just been created is never flushed into its parent, so a power loss can take it away with the files saved inside. Removing a file that is already gone skips the flush, so a retry after an interrupted removal confirms nothing.

Both should flush the folder that holds the entry and report a failed flush. A folder whose flush fails should not stay behind empty. Folders that are missing, unreadable or unable to flush must not cause new errors in these cases.

These functions exist so that a caller can trust a change after a crash, and two of them fall short. MakeDirectories calls mkdir and returns, without flushing anything. RemoveFileDurably returns as soon as unlink reports ENOENT, and it reaches SyncDirectory only when this very call removed the file. In both cases success means that the running system sees the right state, not that the disk holds it.

The cause in MakeDirectories is that a folder's name is an entry in its parent. Flushing the new folder covers the names inside it, but POSIX does not promise that this also covers the entry that leads to it. The autostart code calls MakeDirectories and then WriteFileAtomically for its entry, so on a first run the file can be flushed carefully inside a folder that a power loss makes unreachable. Some file systems probably flush the parent anyway, but I don't want to rely on that.

Take MakeDirectories("conf/app", 0755) with neither folder present. The present lines recurse to create conf, create conf/app, and return with both entries unflushed. With the new lines, the recursive call creates conf and flushes ".", and then the outer call creates conf/app and flushes conf. Each level flushes the parent it has just changed, so the chain is on disk from the top down. A folder that already exists still returns early, which means that ordinary saves into an existing folder cost no extra fsync.

For removal, suppose a process unlinks conf/settings.json and is killed before the flush. The next RemoveFileDurably("conf/settings.json") gets ENOENT and currently returns at once, so the caller believes the removal is final although the old entry may come back after a power loss. The same happens when the first call throws because its flush failed and the caller retries. With the new lines, ENOENT leads to a flush of conf before the return, so the second call finishes what the first one started. A missing file is still no error in itself.

I could call SyncDirectory in both places, but that would turn situations that succeed today into exceptions. Creating a folder needs write and search permission on the parent, while opening the parent for fsync needs read permission. A file can also be absent because its whole folder is absent, and some file systems answer fsync on a folder with EINVAL. So I use a separate helper, SyncDirectoryIfPossible, which lets ENOENT and EACCES from open and EINVAL from fsync pass. Anything else, such as EIO, still throws with the folder's name. The path where unlink succeeds keeps the strict SyncDirectory, because nothing about that case should become more lenient.

A failed flush in MakeDirectories needs one more step. If the new folder stayed, a retry would find it through stat, return early and never flush. I therefore remove it with rmdir before rethrowing, but only if this call created it. rmdir refuses a folder that has something in it, so it cannot destroy content that another process has already put there. The exception is built before rmdir runs, so the cleanup cannot overwrite the errno that gets reported. A kill exactly between mkdir and the flush can still leave an unflushed folder, and closing that window would mean flushing on every call for an existing folder, which I consider too expensive.

The EEXIST branch deserves the flush as well. It means that another process may have created the folder a moment ago, and that process may not have flushed the parent yet. Flushing from here is harmless if it has, and necessary if it hasn't. The folder isn't ours in that case, so created is false and a failed flush leaves it in place.

Tests can pin down the visible behaviour without a power cut: nested creation works, repeating it succeeds, and removing a missing file succeeds both in an existing folder and in a folder that does not exist. Creating a folder under a parent with mode 0300 should also succeed, provided the test does not run as root. Proving the flush itself needs a way to intercept fsync; with one, an EIO should surface as std::system_error and leave no empty folder behind.

@@ -1,6 +1,6 @@
 /*
  * Crash-safe file steps on POSIX calls: replacement through a synced temporary that is renamed
- * over the target, removal followed by a folder flush, a capped read of regular files, and an
+ * over the target, removal and mkdir with a folder flush, a capped read of regular files, and an
  * exclusive flock with a bounded wait. Temporaries share a prefix derived from the target, which
  * lets leftovers be found later. Errors surface as std::system_error from errno, or as
  * UnfitFileError and LockTimeoutError.
@@ -66,6 +66,18 @@
     }
     content.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Flushes a folder where a flush is possible at all. A missing folder has no entries to flush, one
+// without read permission cannot be opened although mkdir works in it, and some file systems answer
+// EINVAL to fsync on a folder. Any other failure throws.
+void SyncDirectoryIfPossible(const std::string& dir) {
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    if (errno == ENOENT || errno == EACCES) return;
+    ThrowErrno(dir);
+  }
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL) ThrowErrno(dir);
 }
 
 std::string SizeText(size_t bytes) {
@@ -129,9 +141,21 @@
     if (S_ISDIR(st.st_mode)) return;
     throw std::system_error(ENOTDIR, std::generic_category(), path);
   }
-  MakeDirectories(ParentDirectory(path), mode);
+  const std::string parent = ParentDirectory(path);
+  MakeDirectories(parent, mode);
   // EEXIST is tolerated because another process may create the folder between stat and mkdir.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) ThrowErrno(path);
+  const bool created = ::mkdir(path.c_str(), mode) == 0;
+  if (!created && errno != EEXIST) ThrowErrno(path);
+  // The new name is an entry of the parent, so the parent is what needs the flush. After EEXIST the
+  // other process may not have flushed it yet.
+  try {
+    SyncDirectoryIfPossible(parent);
+  } catch (...) {
+    // A retry would find the folder and skip the flush, so it is taken back; rmdir spares a folder
+    // that is already in use.
+    if (created) ::rmdir(path.c_str());
+    throw;
+  }
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
@@ -156,11 +180,14 @@
 }
 
 void RemoveFileDurably(const std::string& path) {
+  const std::string dir = ParentDirectory(path);
   if (::unlink(path.c_str()) != 0) {
-    if (errno == ENOENT) return;
-    ThrowErrno(path);
-  }
-  SyncDirectory(ParentDirectory(path));
+    if (errno != ENOENT) ThrowErrno(path);
+    // An earlier removal may have been killed, or have failed, between unlink and the flush.
+    SyncDirectoryIfPossible(dir);
+    return;
+  }
+  SyncDirectory(dir);
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
